The set, delete and place methods each keep the access guard, the key text and the instance itself as separate variables. They pass these between the shared helpers by hand, and the instance is cast to its layout again wherever the patch is changed. Nothing ties the patch that gets changed to the instance whose exclusive access was taken. Please make the state of one recording call a single thing that all three methods use, and let place's final branch read in the order its comment describes. Results, exceptions and the order of the checks must stay as they are.

The three methods follow one pattern. Each declares an `Access` and a `std::string key`, hands both to `start_recording` together with `self`, and then changes the patch. For the last step `method_set` and `method_delete` call `record`, which receives `self` and the key again, while `method_place` works on the patch directly. The same three values therefore travel separately through every method, and the two opening declarations are repeated each time.

The repetition is small, but it hides a dependency. Changing the patch is only right while exclusive access to that same instance is held, yet `record` takes a bare `PyObject*` and casts it itself. Its signature says nothing about the access. `method_place` has its own copy of that cast, so `reinterpret_cast<PatchObject*>(self)` appears in `start_recording`, in `record` and in `method_place`. A fourth recording method would have to copy the convention correctly from its neighbours.

I put the guard, a pointer to the patch and the key into one struct, `Recording`, which `start_recording` fills. The patch pointer is set right after `take_exclusive` succeeds, so it is non-null only when the access is held. `record` then takes the `Recording` and the operation, and `method_place` reads `recording.patch` and `recording.key`. The cast remains in one place, and code that changes the patch gets it from the same object that holds the access.

I considered a wrapper that also runs `match_arguments` and takes the rest of each method as a callable. It would save a few more lines, but the signatures, the sizes of `argv` and place's optional parameter differ, so the wrapper would need template parameters and a second lambda inside the one given to `guarded`. A class with member functions is also possible, but plain functions over a struct keep the existing helpers recognisable. I leave the argument matching where it is.

Lifetimes need some care. Today `access` is declared before `key`, so the key is destroyed first and the access is given back last. With `access` as the first member of `Recording`, the members are destroyed in the same order. In `method_set` the `JsonValue` is still declared after the recording, so it is also released while the access is held. The guard cannot be copied, which makes `Recording` non-copyable too, and passing it by reference is enough.

The end of `method_place` tests `entry == nullptr || !carries_placement(entry->operation)` and handles the replacement first, although the comment above it starts with the entry that keeps its operation. I invert the condition to `entry != nullptr && carries_placement(entry->operation)` and swap the branches. By De Morgan's laws these are the same two cases, and the null check still comes before the dereference.

Two inputs show that the results do not move. For `set("a", 1)`, the present lines take the access, copy "a" into `key`, convert 1 and insert a `Set` under "a" through `self`; the new lines insert the same `Set` under "a" through `recording.patch`. For `place("x")` where "x" holds a `Delete`, the present condition is true because a `Delete` carries no placement, so an entry with an empty `Nested` and the placement is inserted. The new condition is false for that entry, and its else branch inserts exactly that. If "x" holds a `Set`, both versions only assign `entry->placement`.

The function signatures in the header do not change, so nothing outside these helpers and methods has to follow. Tests should pin down the behaviour that this restructuring could disturb. A value whose `__index__` calls back into the same patch must still be refused, and the instance must be usable again after that call. A key of the wrong type must raise its `TypeError` and leave the patch free for the next call. For place, one case each for an absent key, a `Set` and a `Delete` covers both branches and both halves of the condition.

@@ -12,22 +12,32 @@
 
 namespace {
 
+// The state of one call that records at a key. The access is the first member, so it is given back
+// last, once the key is gone.
+struct Recording {
+  Access access;
+  Patch* patch = nullptr;  // the instance's patch, set once `access` is held
+  std::string key;
+};
+
 // The steps set, delete and place share before their own: exclusive access, taken before the key is read
 // and before any value is converted (so a hook that calls back into this instance is refused),
 // then the key's text. False with the exception set.
-bool start_recording(PyObject* self, PyObject* key_obj, Access& access, std::string& key) {
-  if (!access.take_exclusive(reinterpret_cast<PatchObject*>(self))) return false;
+bool start_recording(PyObject* self, PyObject* key_obj, Recording& recording) {
+  auto* instance = reinterpret_cast<PatchObject*>(self);
+  if (!recording.access.take_exclusive(instance)) return false;
+  recording.patch = &instance->patch;
   std::string_view text;
   if (!key_argument(key_obj, text)) return false;
-  key.assign(text);
+  recording.key.assign(text);
   return true;
 }
 
 // The entry goes in place only once everything else has succeeded, so a failed call leaves the
 // patch as it was, and a successful one costs O(1) amortised whatever the patch's size. A set keeps
 // the placement recorded at the key; a delete drops it (Patch::insert).
-void record(PyObject* self, std::string key, Operation operation) {
-  reinterpret_cast<PatchObject*>(self)->patch.insert(std::move(key), std::move(operation));
+void record(Recording& recording, Operation operation) {
+  recording.patch->insert(std::move(recording.key), std::move(operation));
 }
 
 }  // namespace
@@ -37,12 +47,11 @@
     static const Signature sig{"QuillfenPatch.set()", 2, {"key", "value"}};
     PyObject* argv[2];
     if (!match_arguments(sig, args, nargsf, kwnames, argv)) return nullptr;
-    Access access;
-    std::string key;
-    if (!start_recording(self, argv[0], access, key)) return nullptr;
+    Recording recording;
+    if (!start_recording(self, argv[0], recording)) return nullptr;
     JsonValue value;
     if (!python_to_value(argv[1], value)) return nullptr;
-    record(self, std::move(key), Set{std::move(value)});
+    record(recording, Set{std::move(value)});
     Py_RETURN_NONE;
   });
 }
@@ -52,10 +61,9 @@
     static const Signature sig{"QuillfenPatch.delete()", 1, {"key"}};
     PyObject* argv[1];
     if (!match_arguments(sig, args, nargsf, kwnames, argv)) return nullptr;
-    Access access;
-    std::string key;
-    if (!start_recording(self, argv[0], access, key)) return nullptr;
-    record(self, std::move(key), Delete{});
+    Recording recording;
+    if (!start_recording(self, argv[0], recording)) return nullptr;
+    record(recording, Delete{});
     Py_RETURN_NONE;
   });
 }
@@ -65,9 +73,8 @@
     static const Signature sig{"QuillfenPatch.place()", 2, {"key", "after"}, 1};
     PyObject* argv[2] = {nullptr, nullptr};
     if (!match_arguments(sig, args, nargsf, kwnames, argv)) return nullptr;
-    Access access;
-    std::string key;
-    if (!start_recording(self, argv[0], access, key)) return nullptr;
+    Recording recording;
+    if (!start_recording(self, argv[0], recording)) return nullptr;
     auto placement = std::make_unique<Placement>();
     if (argv[1] != nullptr && argv[1] != Py_None) {
       std::string_view after;
@@ -76,12 +83,11 @@
     }
     // A set or a change inside keeps its operation and gains the placement; anything else becomes a
     // move of the element alone.
-    Patch& patch = reinterpret_cast<PatchObject*>(self)->patch;
-    Patch::Entry* entry = patch.find_entry(key);
-    if (entry == nullptr || !carries_placement(entry->operation)) {
-      patch.insert(Patch::Entry{std::move(key), Nested(), std::move(placement)});
+    Patch::Entry* entry = recording.patch->find_entry(recording.key);
+    if (entry != nullptr && carries_placement(entry->operation)) {
+      entry->placement = std::move(placement);
     } else {
-      entry->placement = std::move(placement);
+      recording.patch->insert(Patch::Entry{std::move(recording.key), Nested(), std::move(placement)});
     }
     Py_RETURN_NONE;
   });
